After replaying an old level, the level-complete screen only offers the level after it or the same one again. A player with level 12 unlocked who replays level 3 is sent on to level 4. Offer a way to continue at the furthest unlocked level, crossing into the snow set once the first set is finished and stopping at level 40. Buttons should reach it as `LevelCompleteScript.ContinueButtonEvent`, and `LevelCompleteScript.ContinueLevel` should return that level's number for a label. Without an open screen, the button operation should log a warning and store nothing. Next and replay stay as they are.

The screen has two ways on to another play. `NextButtonEvent` stores the level after the one just finished, and `ReplayButtonEvent` keeps the same one. Both start from the stored current level, so neither looks at how far the player has actually got. That is fine at the frontier, where the next level is also the newest one, but it is awkward after a replay of something old.

The information needed is already in the profile. When the screen opens, a win at or beyond the counter raises it by one: with 5 unlocked, finishing level 5 stores 6, while replaying level 3 leaves 5. The counter therefore names the highest level that may be played, and `GetLevelLocking` and `GetSnowLevelLocking` return it for the two sets. What is missing is a reader that turns the two counters into one level number and the set it belongs to.

The snow counter needs care because it starts over while snow levels are numbered on from the first set. A snow counter of 7 means level 27, so the set length has to be added back. The first set's counter has a matching edge: finishing level 20 with 20 unlocked stores 21, which no level of that set carries. In first-set mode I read any value above `kLevelsPerSet` as "this set is done" and answer from the snow counter, together with `kSnowSetMode`.

The snow counter can also run past its end, since a win on level 40 with 20 unlocked stores 21. I clamp it to between 1 and 20, so the furthest answer is level 40. A player who has unlocked everything therefore continues at the last level, which is still the furthest unlocked one. The lower bound of 1, applied to both sets, covers a profile whose counter is 0, because level 0 does not name a level that can be played.

The profile also knows a third mode, `kDesertSetMode`, which the rules describe as a set that nothing unlocks yet. I see no sound way to derive a level from its counter, so for any mode other than the first two I return the level after the one just finished and leave the mode unchanged. Continue then does exactly what next does, which is a predictable result and invents no meaning for the desert counter.

For leaving the scene I do not want a second copy of what `NextButtonEvent` does. Besides storing the level, it goes to the animal selection of the menu behind the loading overlay, and a copy would drift from it. The comment on `LoadLevelOnClick` states the rule I can use: each call moves the stored level on by one, and `NextButtonEvent` already makes one. So continue stores the wanted set and the level just before the wanted one, then calls `NextButtonEvent`.

The alternative is to call `NextButtonEvent` first and overwrite the stored level afterwards. That works only if the furthest level is computed beforehand, since next may switch the set, and it leaves two writers disagreeing about the value. Storing the predecessor keeps a single path. Its price is a dependency on the one-step rule, so I record that dependency beside `LoadLevelOnClick`, where somebody changing the step will read it. If `NextButtonEvent` fails before it reaches that step, the predecessor stays stored; I accept that, because the screen cannot leave without its overlay anyway.

Consider a replay of level 3 in mode 0 with a first-set counter of 12. Today the only forward button stores 4, and it takes repeated trips through next to reach 12. With continue, the helper returns level 12 and mode 0, 11 is stored, and next's own step makes it 12. The set does not change, because only level 20 of the first set leads over to snow.

Now take a replay of level 5 in mode 0 with a first-set counter of 21 and a snow counter of 7. Next stores 6 and stays in the first set. Continue gets level 27 with mode 1, stores mode 1 and level 26, and next's step turns that into 27. At the border itself, counters of 21 and 1 give level 21: the stored predecessor is 20, the mode is already snow, and the step yields 21.

The operations table accepts free functions through `staticOp`, and names of the form "Type.Name" can be called whether they are static or belong to a component. I use that for both entries, so the class declaration stays as it is. A static operation has no instance, so `ContinueButtonEvent` looks for the active screen with `findObjectOfType`. When there is none it logs a warning and returns before any write, so a stray call cannot move the player's stored level.

`ContinueLevel` is a separate query because scene content needs the number to label the button, or to hide it when it equals the level next would give. It only reads the profile, so it works without a screen. Its answer reflects the counters at the moment of the call, so a label should be filled in after the screen has opened and raised the counter. Asked earlier, it would still give the old frontier.

Tests should drive both operations by name. I would pin counter 12 with level 3 giving 12 in mode 0, counters 21 and 7 with level 5 giving 27 in mode 1, a snow counter of 21 giving 40, and counters of 0 giving 1 or 21 according to the mode. One more case should use mode 2 and check that the result equals next's. The last should call `ContinueButtonEvent` with no active screen and check that the stored level and mode are untouched and the warning is in the log.

@@ -2,9 +2,9 @@
  * Enabling the screen object does the closing work of a won level: it swaps the buttons on the
  * last level, shows the time, raises the unlock counter of the set being played and hides the
  * player's animal. The buttons then leave the scene through loadBehindOverlay, next with the
- * following level stored and replay with the same one. What passes between scenes is kept in
- * PrefsManager. The binding function at the end also registers the intro, money and achievement
- * classes.
+ * following level stored, replay with the same one and continue with the furthest unlocked one.
+ * What passes between scenes is kept in PrefsManager. The binding function at the end also
+ * registers the intro, money and achievement classes.
  */
 #include "level/level_complete_script.h"
 
@@ -21,6 +21,8 @@
 #include "profile/prefs_manager.h"
 #include "profile/sound_manager.h"
 
+#include <algorithm>
+
 namespace level {
 
 using profile::PrefsManager;
@@ -35,6 +37,31 @@
 }
 
 void hideBanner(engine::Engine& engine) { callIfPresent(engine, "AdsManager_IS", "HideBanner"); }
+
+// A level number together with the level mode of the set it belongs to.
+struct LevelChoice {
+    int level;
+    int levelMode;
+};
+
+// The furthest level the player may play, seen from the set being played. A first set that is
+// finished has its counter past its last level, and the snow set's counter then decides: counters of
+// 21 and 7 give level 27. The snow counter can run past its end as well, so the answer stops at the
+// last level.
+LevelChoice furthestUnlocked() {
+    const int levelMode = PrefsManager::GetLevelMode();
+    if (levelMode != rules::kFirstSetMode && levelMode != rules::kSnowSetMode) {
+        // No win raises a counter in any other mode; the level after the finished one is all there is.
+        const int level = rules::levelPlayed(PrefsManager::GetCurrentLevel());
+        return {addClamped(level, 1), levelMode};
+    }
+    if (levelMode == rules::kFirstSetMode) {
+        const int unlocked = PrefsManager::GetLevelLocking();
+        if (unlocked <= rules::kLevelsPerSet) return {std::max(unlocked, 1), rules::kFirstSetMode};
+    }
+    const int snowUnlocked = std::clamp(PrefsManager::GetSnowLevelLocking(), 1, rules::kLevelsPerSet);
+    return {rules::kLevelsPerSet + snowUnlocked, rules::kSnowSetMode};
+}
 } // namespace
 
 void LevelCompleteScript::onEnable() {
@@ -58,7 +85,8 @@
     // Only a level at or beyond the frontier opens a new one; a replay of an older level unlocks nothing.
     const int levelMode = PrefsManager::GetLevelMode();
     // The two sets keep separate counters, and a win raises one by a single step. With 5 unlocked,
-    // finishing level 5 stores 6, while replaying level 3 leaves 5.
+    // finishing level 5 stores 6, while replaying level 3 leaves 5. furthestUnlocked() reads the
+    // counters back in this sense.
     if (levelMode == rules::kFirstSetMode) {
         const int unlocked = PrefsManager::GetLevelLocking();
         if (level >= unlocked) PrefsManager::SetLevelLocking(addClamped(unlocked, 1));
@@ -92,7 +120,8 @@
 
 // Each call moves the stored level on by one, and NextButtonEvent already makes one; calling both
 // would skip a level. The set is chosen from the level just finished, read before the overwrite: 7
-// becomes 8 in the same set, 20 becomes 21 and switches to the snow set.
+// becomes 8 in the same set, 20 becomes 21 and switches to the snow set. ContinueButtonEvent relies
+// on the single step: it stores the level before the one it wants and lets NextButtonEvent go on.
 void LevelCompleteScript::LoadLevelOnClick() {
     const int level = rules::levelPlayed(PrefsManager::GetCurrentLevel());
     PrefsManager::SetCurrentLevel(addClamped(level, 1));
@@ -121,6 +150,28 @@
     }
     loader->load(scene);
 }
+
+namespace {
+// The number of the level ContinueButtonEvent leads to, for a button's label. The screen raises the
+// unlock counter when it opens, so the answer is up to date from then on.
+int ContinueLevel() { return furthestUnlocked().level; }
+
+// To the animal selection like next, but with the furthest unlocked level stored: after a replay of
+// level 3 with 12 unlocked, next leads to 4 and this to 12.
+void ContinueButtonEvent() {
+    auto& engine = engine::Engine::current();
+    auto* screen = engine.findObjectOfType<LevelCompleteScript>();
+    if (!screen) {
+        engine.log().warning("LevelCompleteScript: ContinueButtonEvent without an open level-complete screen");
+        return;
+    }
+    const LevelChoice target = furthestUnlocked();
+    PrefsManager::SetLevelMode(target.levelMode);
+    // NextButtonEvent moves the stored level on by one.
+    PrefsManager::SetCurrentLevel(target.level - 1);
+    screen->NextButtonEvent();
+}
+} // namespace
 
 void bindLevelEndOperations(engine::Operations& ops) {
     ops.type<LevelIntro>("LevelIntro")
@@ -131,6 +182,9 @@
         .op("NextButtonEvent", &LevelCompleteScript::NextButtonEvent)
         .op("LoadLevelOnClick", &LevelCompleteScript::LoadLevelOnClick)
         .op("ReplayButtonEvent", &LevelCompleteScript::ReplayButtonEvent);
+    // Static operations: they work from the profile and find the open screen themselves.
+    ops.staticOp("LevelCompleteScript.ContinueButtonEvent", &ContinueButtonEvent);
+    ops.staticOp("LevelCompleteScript.ContinueLevel", &ContinueLevel);
     ops.type<MoneyCounterAdd>("MoneyCounterAdd")
         .op("DoubleReward", &MoneyCounterAdd::DoubleReward)
         .op("AddCoins", &MoneyCounterAdd::AddCoins)
